The accessibility tests of the status menu ask the switch row for its toggle only once, to switch the display on. A row whose toggle could never switch the display off again would pass, and so would one that reacts to a toggle while the switch is blocked. Screen reader users may depend on this action, so I want both cases covered: a toggle while the display is on switches it off, and a toggle on a blocked row leaves the display alone. In both cases the row's checked state, name and description must match the display afterwards. Keep the existing checks.

The present toggle test starts with the display off, calls `doAction` with `toggleAction()` on the row, and expects the oldest open backend call to be "activate". It answers that call and checks that `displayIsOn()` is true. After that the test turns to the settings entry. No further toggle is requested there, so the direction from on to off is not exercised through the accessibility action.

That gap matters because a toggle has two meanings, and the row has to pick the right one. Suppose the row's action always asked for the display to be on. With the display off, the current test sees "activate" and passes. With the display on, the same action would do nothing, and a screen reader user could not switch off by this route. The Return key test does go both ways, but a key press probably reaches the row by a different route than an accessibility action, so it doesn't vouch for this one.

The blocked row is the second gap. A client can still call `doAction` on a row that takes no input, for example because it remembers the action from earlier. The expected outcome is simple: no backend call, the display stays off, and the row goes on saying so. The model is documented to switch on only when nothing blocks, so I expect this to hold today, and the test pins it from the accessibility side.

I considered turning the existing toggle test into a loop over both directions, as the Return test does. That would leave the display off when the settings entry is pressed, whereas today that press happens with the display on. I would be giving up a covered combination without saying so. Separate tests keep the existing sequence intact and give each new case its own name when it fails.

What the row should tell after a switch is already written out at the end of the Return test: the checked state, the name from "menu.display", and a description that begins with "state.active" or "state.off". The new tests need exactly those three checks, so they move into a fixture helper, `expectRowTells`, which takes whether the display is on. The disabled check stays outside it, because a blocked row is disabled while it correctly tells "off". The toggle call followed by `settle()` becomes `toggleRow`, since three tests now use it.

For the off direction, the test begins with `switchedOn()`, opens the menu and checks that the row tells "on". After the toggle there must be at least one open backend call, and the oldest one must not be "activate". I stop short of naming the call that is expected, because the accessibility contract is that the display goes off and not which restore operation the controller picks. While the call is open the row must be disabled, and once every call has succeeded `displayIsOn()` must be false and the row must be enabled and tell "off".

To take the faulty row from above through this: the display is on, and the toggle asks for on again. The model ignores that request because the display is not off, so `openCalls()` should stay 0 and `ASSERT_GT(backend->openCalls(), 0)` stops the test. Under the present lines the same row goes through unnoticed. With a correct row the checked state goes from true to false, and the description from one beginning with "state.active" to one beginning with "state.off".

For the blocked case the model has to be rebuilt without a saved selection. The menu controller holds a reference to the model, so the menu goes first, then `build(false, false)` runs, and then the menu is made again. The test asserts that `blockReason()` has a value before it toggles, so that it cannot pass on an unblocked row. `started()` clears the recorded calls, which lets `takeCalls().empty()` afterwards show that neither opening the menu nor toggling reached the backend. I leave open whether such a request opens a settings window, since that is a separate decision about guidance for the user.

The existing toggle test gains one check as well: after the menu is opened again, the row must tell "on". Until now it looked only at the model at that point. I place the check after `open()` because the menu takes up model changes on a later turn of the main loop, and `open()` lets the loop settle before the row is read.

One cost of the helper is that a failure is reported at a line inside `expectRowTells`. The Return test has a trace for each direction, and the off test calls the helper once with true and once with false, so the expected value identifies the step. The description is still printed when its check fails. Only tests change here, and the introductory comment also needs to mention what the toggle is now held to.

@@ -1,6 +1,7 @@
 // The status menu as assistive technologies meet it, offscreen: the switch row is one check box named by its
 // title in its entry's place, a highlight focuses it alone as it focuses "Settings…", and a switch changes
-// the row's own checked state while its inner parts stay nameless. The offscreen platform has no
+// the row's own checked state while its inner parts stay nameless. The row's toggle switches the display on
+// and off, and leaves it alone while the switch is blocked. The offscreen platform has no
 // accessibility that could be turned on, so no event is sent here: the tests ask what each event would
 // name. The events themselves are heard on the desktop's accessibility bus (Tests/Desktop).
 #include <gtest/gtest.h>
@@ -67,6 +68,19 @@
   }
   // The row's inner parts: its texts and its switch.
   QList<QWidget*> innerParts() { return menu->switchRow().findChildren<QWidget*>(); }
+  // The row's toggle, as an assistive technology asks for it.
+  void toggleRow() {
+    row()->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    settle();
+  }
+  // The row, under its lasting name, tells that the display is on or off: by its checked state and by the
+  // status its description begins with.
+  void expectRowTells(bool on) {
+    EXPECT_EQ(bool(row()->state().checked), on);
+    EXPECT_EQ(name(row()), text("menu.display"));
+    const std::string description = row()->text(QAccessible::Description).toStdString();
+    EXPECT_EQ(description.rfind(text(on ? "state.active" : "state.off"), 0), 0u) << description;
+  }
 
   platform::UiEnvironment environment{platform::UiOverrides(), platform::UiEnvironment::DesktopSource::none};
   testing::TestTray tray;
@@ -224,11 +238,8 @@
     succeedEveryOpenCall();
     returns.take();
     ASSERT_EQ(model->displayIsOn(), on);
-    EXPECT_EQ(bool(row()->state().checked), on);
     EXPECT_FALSE(row()->state().disabled);
-    EXPECT_EQ(name(row()), text("menu.display"));
-    const std::string description = row()->text(QAccessible::Description).toStdString();
-    EXPECT_EQ(description.rfind(text(on ? "state.active" : "state.off"), 0), 0u) << description;
+    expectRowTells(on);
     expectSilentInnerParts();
   }
 }
@@ -238,8 +249,7 @@
 TEST_F(MenuAccessibilityTest, TheRowsToggleAsksForTheDisplayAndAnEntrysPressChoosesIt) {
   started();
   open();
-  row()->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  settle();
+  toggleRow();
   ASSERT_GT(backend->openCalls(), 0);
   EXPECT_EQ(backend->oldestOpenCall(), "activate");
   backend->answerVerified("activate");
@@ -249,6 +259,7 @@
 
   windows.clear();
   open();
+  expectRowTells(true);
   QAccessibleInterface* settings = entry(menu->settingsItem());
   EXPECT_EQ(settings->actionInterface()->actionNames(),
             QStringList{QAccessibleActionInterface::pressAction()});
@@ -258,5 +269,38 @@
   EXPECT_EQ(windows.size(), 1u);
 }
 
+// While the display is on, the same toggle switches it off: the row takes no input meanwhile and then tells
+// the new state.
+TEST_F(MenuAccessibilityTest, TheRowsToggleSwitchesTheDisplayOffWhileItIsOn) {
+  switchedOn();
+  open();
+  expectRowTells(true);
+  toggleRow();
+  ASSERT_GT(backend->openCalls(), 0);
+  EXPECT_NE(backend->oldestOpenCall(), "activate");
+  EXPECT_TRUE(row()->state().disabled) << "the row takes no input while the display switches";
+  succeedEveryOpenCall();
+  returns.take();
+  EXPECT_FALSE(model->displayIsOn());
+  EXPECT_FALSE(row()->state().disabled);
+  expectRowTells(false);
+}
+
+// An assistive technology may ask for the toggle although the row is blocked: the backend hears nothing of
+// it, and the row goes on telling that the display is off.
+TEST_F(MenuAccessibilityTest, TheToggleOfABlockedRowLeavesTheDisplayAlone) {
+  menu.reset();
+  build(false, false);
+  makeMenu();
+  started();
+  open();
+  ASSERT_TRUE(model->blockReason().has_value());
+  toggleRow();
+  EXPECT_TRUE(backend->takeCalls().empty());
+  EXPECT_FALSE(model->displayIsOn());
+  EXPECT_TRUE(row()->state().disabled);
+  expectRowTells(false);
+}
+
 }  // namespace
 }  // namespace korvanite
